The preview size limit looks only at a picture's width and halves it only once. A 1440×2560 portrait clip is therefore worked at full size, and a 7680×4320 clip is still worked at 3840×2160. The size the upload draws at can also stay at a full size left by an earlier export, while the work textures are halved. Previewing pictures that arrive without a texture should keep both sides within 1920 in proportion, and should draw at the size of the work textures. Landscape pictures up to 3840 wide keep their present work-texture size, and exports keep full size.

The preview limit exists so that a large picture does not cost its full size in work textures and passes while somebody is only watching. Today it is one number, kPreviewMaxWidth at 1920, and the only question asked is whether the picture's width exceeds it. If it does, both dimensions are divided by two, once. That suits ordinary landscape footage, but the limit does not actually bound the work size for other shapes and for very large sources.

There are two gaps. A 1440×2560 portrait picture has a width under 1920, so Render takes two 1440×2560 work textures, although a 2560×1440 picture with the same number of pixels is worked at 1280×720. A 7680×4320 picture is halved to 3840×2160 and stops there, which is still twice the intended width. A preview should be bounded by the longer side, and the division should go as far as the picture needs.

The rule is also written out twice, and the two copies can disagree. Render computes tw and th from the picture alone. UploadPicture first checks whether the source equals renderWidth and renderHeight, or is twice them, and in that case keeps the old values. Suppose a 3840×2160 clip is exported: renderWidth and renderHeight become 3840 and 2160. In a later preview of the same item, the source matches those values, so they are kept, while Render takes 1920×1080 textures. The upload then probably draws with a viewport twice the size of its target in each direction, so only part of the picture would land in the texture.

I want one function that answers the question for both places. WorkSizeOf takes the picture and whether the program is exporting, and returns a width and a height. Render sizes the work textures with it, and UploadPicture stores its result in renderWidth and renderHeight. The converted picture is created with the source's own dimensions, so asking about src in one place and p in the other gives the same answer. The keep test then has no purpose, because the result no longer depends on what an earlier draw left behind, and it is equally stable from frame to frame for an unchanged source.

For the scale I considered halving repeatedly until the longer side fits. That handles 7680 well, but a 4096×2160 picture would drop to 1024×540, which is a needlessly soft preview when 1920 is allowed. I prefer the smallest whole divisor that brings the longer side to at most 1920, applied to both sides. For 4096 that divisor is 3, which gives 1365×720. This is smaller than today's 2048×1080, but 2048 is over the limit, so the change follows from applying the limit at all.

With the present lines, 1440×2560 gives work textures of 1440×2560. With the new ones the longer side is 2560, the divisor is (2560 + 1919) / 1920 = 2 in integer arithmetic, and the result is 720×1280. For 7680×4320 the divisor becomes 4, and the size goes from 3840×2160 to 1920×1080. A 3840×2160 picture still gives divisor 2 and 1920×1080, and anything with both sides at or below 1920 returns early at its own size, so the common cases keep their texture sizes.

The edges are worth checking. A longer side of exactly 1920 is not divided, 1921 is divided by 2, and 3841 is divided by 3. The early return also covers a picture whose sides are both zero, for which the divisor would otherwise come out as zero. A very thin picture such as 4000×1 would lose its short side in the integer division, so I hold each side at one pixel or more. Integer division can shift the proportions by less than a pixel per side, as the present halving already does with odd sizes.

Pictures that arrive as a texture from the worker stay outside this. Render already sizes the work textures to held->texWidth and held->texHeight for them, and I keep that. Changing it would mean an additional scaling pass, which is a different decision. Exports return before any division, so their work textures and render size remain the picture's own.

Passes that depend on the render size see smaller values for tall and very large previews. The mask's feather radius is defined at the current render height, so it should follow the new size. Shape line widths are given in pixels and may look somewhat heavier on a tall clip in preview, just as they probably do today on a halved wide one. That is worth a look on screen, but it is the existing preview trade-off applied evenly.

A test should pin the render size after a preview draw of a clip that goes through the passes: 720×1280 for 1440×2560, 1920×1080 for both 3840×2160 and 7680×4320, and 1365×720 for 4096×2160. Another should set renderWidth and renderHeight to 3840 and 2160 before previewing a 3840×2160 picture, and expect 1920×1080 afterwards. An export of the tall picture should still report 1440×2560.

@@ -5,12 +5,14 @@
  * plane program cached per colour range and matrix. Any other picture is uploaded to a work
  * texture and goes through cutout, colour, shapes, mask, overlays, filters, animations and
  * effects; each pass leaves its result in itemFrame.inTexture, and stage counts the passes.
+ * A picture uploaded for a preview is worked at no more than kPreviewMaxSide on either side.
  * CoveredTarget tells whether the last direct placement hid everything beneath it.
  */
 #include "item/ItemVideo.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,8 +44,9 @@
 namespace {
 
 constexpr int32_t kCodecMjpeg = 7;
-// Preview pictures wider than this are worked at half size; exports keep the full size.
-constexpr int32_t kPreviewMaxWidth = 1920;
+// Preview pictures with a side longer than this are worked at a whole fraction of their size;
+// exports keep the full size.
+constexpr int32_t kPreviewMaxSide = 1920;
 
 // Maps the clip's rotation in degrees to the orientation code given to itemFrame; any other angle
 // gives 0.
@@ -64,6 +67,25 @@
 // The timeline's time unit: 1 without an instance or with a non-positive scale, so that divisions
 // by it are defined.
 int64_t TimeUnit(CBaseInst* inst) { return (inst && inst->timeScale > 0) ? inst->timeScale : 1; }
+
+struct WorkSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size a picture without a texture is worked at. An export keeps the picture's own size; a
+// preview divides both sides by the smallest whole number that brings the longer one within
+// kPreviewMaxSide: 3840×2160 gives 1920×1080, 1440×2560 gives 720×1280 and 4096×2160 gives
+// 1365×720. No side of a divided picture falls below one pixel.
+WorkSize WorkSizeOf(const AVFrame* picture, bool exporting) {
+  WorkSize size = {picture->width, picture->height};
+  const int32_t longer = std::max(size.width, size.height);
+  if (exporting || longer <= kPreviewMaxSide) return size;
+  const int32_t divisor = (longer + kPreviewMaxSide - 1) / kPreviewMaxSide;
+  size.width = std::max(size.width / divisor, 1);
+  size.height = std::max(size.height / divisor, 1);
+  return size;
+}
 
 }  // namespace
 
@@ -369,16 +391,12 @@
   }
 
   const bool hasTexture = held && held->texture >= 1;
-  int32_t tw = hasTexture ? held->texWidth : p->width;
-  int32_t th = hasTexture ? held->texHeight : p->height;
-  // Without a texture, a preview picture wider than 1920 is worked at half size: 3840×2160 gives
-  // 1920×1080 work textures.
-  if (!hasTexture && !CBaseInst::IsExporting(m_pBaseInst) && p->width > kPreviewMaxWidth) {
-    tw = p->width / 2;
-    th = p->height / 2;
-  }
-  workTex[0] = TakeFrameTexture(tw, th, GL_RGBA, tw);
-  workTex[1] = TakeFrameTexture(tw, th, GL_RGBA, tw);
+  // The work textures take the size of the worker's texture; without one, the size UploadPicture
+  // draws the picture at.
+  const WorkSize work = hasTexture ? WorkSize{held->texWidth, held->texHeight}
+                                   : WorkSizeOf(p, CBaseInst::IsExporting(m_pBaseInst));
+  workTex[0] = TakeFrameTexture(work.width, work.height, GL_RGBA, work.width);
+  workTex[1] = TakeFrameTexture(work.width, work.height, GL_RGBA, work.width);
 
   // A pass with nothing to do returns early and leaves itemFrame.inTexture as the next pass's
   // input. Their results are not checked, and their order is the order of the layers.
@@ -444,20 +462,11 @@
     src = convertedPicture;
   }
   stage = 0;
-  if (exporting) {
-    renderWidth = src->width;
-    renderHeight = src->height;
-  } else {
-    // The preview size is kept when the source equals it or is twice it, so a 3840-wide source
-    // keeps 1920 from frame to frame. Otherwise a source wider than 1920 is halved in both
-    // dimensions, the height too, judged by the width alone.
-    const bool keep = (src->width == renderWidth || src->width / 2 == renderWidth) &&
-                      (src->height == renderHeight || src->height / 2 == renderHeight);
-    if (!keep) {
-      renderWidth = src->width > kPreviewMaxWidth ? src->width / 2 : src->width;
-      renderHeight = src->width > kPreviewMaxWidth ? src->height / 2 : src->height;
-    }
-  }
+  // The picture is drawn at the size Render gave the work textures, whatever an earlier draw left
+  // in renderWidth and renderHeight: an export, for one, leaves the full size.
+  const WorkSize work = WorkSizeOf(src, exporting);
+  renderWidth = work.width;
+  renderHeight = work.height;
   const int64_t renderTime = itemFrame.time;
   FrameRenderFrameCopy(src, &itemFrame, true);
   itemFrame.time = renderTime;
